For each line it writes, list_integer_solutions looks through the next counter lengths of all prescalers again. It does so even when several prescalers share the counter length just written, and it keeps looking at prescalers that have already run past Nmax. On long listings this search is repeated for no gain. The search should be needed once for each counter length listed, and a prescaler with no lines left should drop out of it. The lines, their order, and stopping at the first failed write must stay exactly as they are.

The loop at the end of list_integer_solutions produces one line per turn. Each turn calls next_stream, which scans the heads array for the smallest value, writes the line of that stream, advances the stream and stores its new head. Only then does the next turn start, with a fresh scan over all presc.count heads. The result is correct, but the search is tied to the line, although what changes from one search to the next is mostly the counter length.

Two things make that wasteful. The first is ties. When a counter length solves the rate for several prescalers, next_stream finds the same minimum once per prescaler, and the strict comparison picks the leftmost one each time. The present loop already knows that prescalers can share a counter length, because it keeps counter_set just to avoid formatting the counter piece again. The scan does not profit from that knowledge.

The second is streams that are finished. A stream whose next counter length lies past Nmax keeps its place in heads, and so does a prescaler without solutions, whose head is the filler Nmax + 1. Both are compared in every later scan although they can never win again before the loop ends. Unless a write fails, the loop stops only when the smallest head is itself past Nmax, so the last scan then finds nothing to list.

A small case shows it. Take a rate of 16, a Postscaler of 1, an Nmax of 4 and the prescalers 1, 4 and 16. Prescaler 1 has the counter lengths 1, 2 and 4, prescaler 4 has the same three, and prescaler 16 has only 1. The f_Toggle values are 16, 4 and 1 for counter length 1, then 8 and 2 for counter length 2, then 4 and 1 for counter length 4. That makes seven lines.

Under the present lines next_stream runs eight times for those seven lines, the last time only to find that every head is past 4. Each run compares two heads with the best so far, which makes sixteen comparisons. From the fourth run on, the head of prescaler 16 is already far beyond Nmax and is still compared.

With the new lines there are three passes, one for each of the counter lengths 1, 2 and 4. The first pass visits three entries, writes three lines and drops prescaler 16. The second visits two entries and writes two lines. The third visits two entries, writes two lines and drops both, which leaves merge.count at 0 and ends the loop. So seven entries are visited for seven lines, and the lines come out in the same order.

The shape I choose is therefore a merge that moves one counter length at a time. stream_merge holds an entry for each stream that still has lines, in the order of the prescalers, together with the counter length to list next. list_counter_length sets the counter piece once and walks the entries from left to right. An entry at the current counter length gets its line written and its stream advanced. The same walk keeps the entries that remain within Nmax and takes the smallest of their counter lengths for the next pass.

I consider a heap or a tournament tree over the heads, which is the textbook answer for merging sorted streams. With at most max_prescalers entries, which is 9, the bookkeeping probably costs more than a short linear walk. A heap also needs the prescaler as a second key to keep ties in order. Walking the entries from left to right gives that order for free, because dropping an entry only closes the gap and never swaps two others.

Writing all ties in one walk is only right if a stream never has the same counter length twice in a row. Otherwise the second line would wait until after the larger prescalers, or the next pass would set the same counter piece again. fill_stream guarantees this. Every t that reaches the product is a multiple of 2^v, so distinct divisors have distinct values of t >> v below 2^(32 - v), and multiplying by an odd inverse modulo 2^(32 - v) keeps them distinct. The merge now leans on this property directly, so I state it in the comment there and in the comment of solution_stream.

Streams that repeat need no special handling. With a rate and a Postscaler of 1073741824 and prescaler 1, the divisors 1073741824 and -1073741824 give the first counter lengths 1 and 3 with a period of 4. For an Nmax of 7 both the present loop and the new one list 1, 3, 5 and 7, with f_Toggle 1, -1, 1 and -1. In the new one the next counter length is 9, which is greater than Nmax, so the entry is dropped and the loop ends.

The empty cases become simpler. add_stream leaves out a stream whose count is 0, so the filler Nmax + 1 in heads is no longer needed. If no prescaler has a solution, or if presc.count is 0, merge.count starts at 0 and nothing is written. A stream that does have solutions starts with a head within Nmax, because fill_stream skips any first counter length greater than Nmax, so add_stream needs no second check.

A failed write has to stop the listing as it does today. put_line returns false once the sink has failed, and list_counter_length passes that on at once, in the middle of a counter length if need be. The merge is then left half compacted, which does no harm, because the loop breaks and the merge is a local variable of that one call. The toggle pieces keep their rule that length 0 means not yet formatted, and list_integer_solutions still resets them for each listing.

The entries stay on the stack, since each holds a counter length and two pointers. The large streams remain in the static tables, and the counter lengths still lie side by side, so the walk touches a stream only when it writes one of its lines. The prescaler pieces remain in the local array, and the entries point into it. The comment at the top of the file has to change too, since it describes the old merge and counts only the lines and the factoring as work, without the sorting.

A test should pin the bytes rather than the number of comparisons. Comparing the output with the direct walk is the natural check, over settings where prescalers tie, where one prescaler finishes early, where a large Postscaler makes the streams repeat, and where there is no solution at all. The rate of 16 above covers the first two and the rate of 1073741824 covers the third. A sink that fails partway through a group of ties is worth a case as well, to show that the listing returns instead of carrying on.

@@ -7,9 +7,14 @@
 // Cntr x m = t (mod 2^32) is a linear congruence: with 2^v the largest
 // power of two in m it has solutions only when 2^v divides t, and then they
 // are one residue modulo 2^(32 - v). So each prescaler contributes a sorted
-// set of first counter lengths that repeats with that period, and the
-// prescalers' streams are merged by counter length, then by prescaler.
-// The work is the lines listed, plus factoring the rate once.
+// set of first counter lengths that repeats with that period.
+//
+// The prescalers' streams are merged one counter length at a time: a single
+// pass over the streams that still have lines writes every line of the
+// counter length, by ascending prescaler, drops the streams that run past
+// Nmax and finds the next counter length. The work is one such pass for each
+// counter length listed, plus factoring the rate once and sorting each
+// prescaler's first counter lengths.
 #include "listing/integer_solutions.h"
 
 #include <algorithm>
@@ -31,8 +36,8 @@
     int divisor;     // index of its divisor, the same for every term
 };
 
-// The counter lengths of one prescaler, in ascending order: first[index]
-// plus round x period.
+// The counter lengths of one prescaler, in strictly ascending order:
+// first[index] plus round x period.
 struct solution_stream {
     first_solution first[max_signed_divisors];
     int count;
@@ -83,6 +88,8 @@
         // t >> v is not 0 and below 2^(32 - v), and a product with the odd
         // inverse is 0 modulo 2^(32 - v) only for 0: the residue is never
         // 0, and every counter length of the progression is at least 1.
+        // Distinct divisors differ in t >> v, and the odd inverse keeps
+        // them apart: no counter length comes twice in a stream.
         const uint32_t Cntr = ((t >> v) * inverse) & residue_mask;
         if (Cntr > static_cast<uint32_t>(Nmax)) continue;
         s.first[s.count++] = {Cntr, k};
@@ -106,14 +113,35 @@
     }
 }
 
-// The stream with the shortest next counter length; on a tie the smaller
-// prescaler, which comes first in the sequence.
-int next_stream(const uint64_t* heads, int count) {
-    int best = 0;
-    for (int i = 1; i < count; ++i) {
-        if (heads[i] < heads[best]) best = i;
-    }
-    return best;
+// One prescaler's place in the merge. The next counter lengths lie side by
+// side here, apart from the large streams.
+struct merge_entry {
+    uint64_t Cntr;   // the stream's next counter length, at most Nmax
+    solution_stream* stream;
+    const value_piece* prescaler;
+};
+
+// The streams that still have lines to list, by ascending prescaler.
+struct stream_merge {
+    merge_entry entry[max_prescalers];
+    int count;
+    uint64_t Cntr;   // the shortest of the entries' counter lengths
+    uint64_t Nmax;
+};
+
+void start_merge(stream_merge& merge, int32_t Nmax) {
+    merge.count = 0;
+    merge.Cntr = UINT64_MAX;
+    merge.Nmax = static_cast<uint64_t>(Nmax);
+}
+
+// Adds the stream of the next larger prescaler; one without solutions has
+// no lines and is left out.
+void add_stream(stream_merge& merge, solution_stream& s, const value_piece& prescaler) {
+    if (s.count == 0) return;
+    const uint64_t head = stream_head(s);   // fill_stream keeps none past Nmax
+    merge.entry[merge.count++] = {head, &s, &prescaler};
+    merge.Cntr = std::min(merge.Cntr, head);
 }
 
 // The tables of one listing, about 400 KB: in static storage, so that the
@@ -129,6 +157,38 @@
 };
 solution_tables tables;
 
+// Writes every line of the merge's counter length and moves the merge on to
+// the next one; false once a write has failed.
+bool list_counter_length(output_sink& out, line_writer& lines, stream_merge& merge,
+                         int32_t rate) {
+    const uint64_t Cntr = merge.Cntr;
+    // Prescalers that share a counter length share its counter piece.
+    const auto length = static_cast<int32_t>(Cntr);
+    set_counter(lines, length, static_cast<int32_t>(merge.Nmax) - length);
+    uint64_t next = UINT64_MAX;
+    int kept = 0;
+    for (int i = 0; i < merge.count; ++i) {
+        merge_entry e = merge.entry[i];
+        if (e.Cntr == Cntr) {
+            solution_stream& s = *e.stream;
+            const int k = s.first[s.index].divisor;
+            value_piece& toggle = tables.toggles[k];
+            if (toggle.length == 0) {
+                set_toggle_piece(toggle, lines, toggle_frequency(rate, tables.divisors[k]));
+            }
+            if (!put_line(out, toggle, *e.prescaler, lines)) return false;
+            advance(s);
+            e.Cntr = stream_head(s);
+            if (e.Cntr > merge.Nmax) continue;   // no lines left: dropped
+        }
+        next = std::min(next, e.Cntr);
+        merge.entry[kept++] = e;
+    }
+    merge.count = kept;
+    merge.Cntr = next;
+    return true;
+}
+
 }  // namespace
 
 void list_integer_solutions(output_sink& out, const timer_settings& settings,
@@ -149,36 +209,12 @@
     start_lines(lines, listing_kind::integer_solutions, settings.Prescaler, settings.Postscaler);
     value_piece prescalers[max_prescalers];
     for (int i = 0; i < presc.count; ++i) set_prescaler_piece(prescalers[i], lines, presc.value[i]);
-    value_piece* const toggles = tables.toggles;
-    for (int k = 0; k < divisor_count; ++k) toggles[k].length = 0;
-
-    // Each stream's next counter length, side by side for the merge; past
-    // Nmax for a stream without solutions.
-    const auto Nmax = static_cast<uint64_t>(settings.Nmax);
-    uint64_t heads[max_prescalers];
-    std::fill(heads, heads + max_prescalers, Nmax + 1);
-    for (int i = 0; i < presc.count; ++i) {
-        if (streams[i].count > 0) heads[i] = stream_head(streams[i]);
-    }
-
-    uint64_t counter_set = 0;   // the counter length of the counter piece
-    for (;;) {
-        const int best = next_stream(heads, presc.count);
-        const uint64_t Cntr = heads[best];
-        if (Cntr > Nmax) break;
-        // Prescalers that share a counter length share its counter piece.
-        if (Cntr != counter_set) {
-            const auto length = static_cast<int32_t>(Cntr);
-            set_counter(lines, length, settings.Nmax - length);
-            counter_set = Cntr;
-        }
-        solution_stream& s = streams[best];
-        const int k = s.first[s.index].divisor;
-        if (toggles[k].length == 0) {
-            set_toggle_piece(toggles[k], lines, toggle_frequency(rate, divisors[k]));
-        }
-        if (!put_line(out, toggles[k], prescalers[best], lines)) break;
-        advance(s);
-        heads[best] = stream_head(s);
-    }
-}
+    for (int k = 0; k < divisor_count; ++k) tables.toggles[k].length = 0;
+
+    stream_merge merge;
+    start_merge(merge, settings.Nmax);
+    for (int i = 0; i < presc.count; ++i) add_stream(merge, streams[i], prescalers[i]);
+    while (merge.count > 0) {
+        if (!list_counter_length(out, lines, merge, rate)) break;
+    }
+}
